The keyboard end-to-end test looks for the pay table only once, a fixed quarter second after Enter or Esc, so a slow machine can fail it although the game works. It should tolerate a slower opening or closing, and stop there if either never happens.

Type sends a key and then settles for 250 ms, and PayTableOpen runs a single xdotool search for a visible window with the pay table's title. The result of each check therefore depends on whether the window manages to appear or disappear before that one search. Nothing in the game promises that it will, and on a loaded machine the test would blame the keyboard handling for what is only a late window.

The opening check has a second weakness. It is an EXPECT_TRUE, so when it fails the test goes on to type Escape with no pay table up. Esc in the main window probably ends the game, so the checks that follow would then fail for reasons unrelated to what they test. I therefore want both checks to be fatal: neither the rest of the deal nor its screenshots mean much if the pay table never opened or is still open.

A longer fixed sleep would slow every run and still be a guess. The E2ETest fixture already has Window, which searches for a title in the same way, up to 30 times with 100 ms between tries, and stops as soon as the window is in the wanted state. I build WaitForPayTable on it, with a parameter for the state awaited, because waiting for "gone" needs a different stopping condition from waiting for "shown". A window can be visible shortly before it takes the keyboard, so the helper also settles for 250 ms before the next key. That adds a quarter second to each of the two waits, which is small for a test like this.

Suppose the pay table becomes visible 600 ms after Return and the first search ends before that. Today PayTableOpen returns false and the check fails; with the wait, a later try finds the window and WaitForPayTable(true) returns true. Likewise, if the window is still up at the first search after Escape, EXPECT_FALSE(PayTableOpen()) fails today, while WaitForPayTable(false) keeps polling until the window is gone. If Return opens nothing at all, every try comes back empty, the helper returns false and the test stops with the same message as now. A pay table that stays open gets a message of its own.

@@ -54,10 +54,12 @@
         Key(strKey);
         Settle(250);
     }
-    bool PayTableOpen() {
-        return !Run("xdotool", {"search", "--onlyvisible", "--name", "^Handfall II Pay Table$"})
-                    .trimmed()
-                    .isEmpty();
+    // Waits for the pay table to be shown (or gone), then for the keyboard to follow; false
+    // when it never came to that.
+    bool WaitForPayTable(bool bShown) {
+        const bool bOpen = !Window("Handfall II Pay Table", bShown).isEmpty();
+        Settle(250);
+        return bOpen == bShown;
     }
 };
 
@@ -88,9 +90,10 @@
 
     // Enter opens the pay table between deal and draw; Esc closes it and the deal goes on.
     Type("Return");
-    EXPECT_TRUE(PayTableOpen()) << "Enter did not open the pay table";
+    ASSERT_TRUE(WaitForPayTable(true)) << "Enter did not open the pay table";
+    // Only now Esc: without the pay table up it could end the game instead.
     Type("Escape");
-    EXPECT_FALSE(PayTableOpen());
+    ASSERT_TRUE(WaitForPayTable(false)) << "Esc did not close the pay table";
 
     Type("d");
     image = Screenshot();
